The card stream test prints any job file that PELLA_CARD_JOB names, but always on a label 800 dots square. A job laid out for a narrower or a longer label therefore gets the wrong page and the wrong ^PW and ^LL in its stream. Let the person running the test give the label size in an optional PELLA_CARD_LABEL variable, written as width x height in dots, such as 812x1218. Without the variable the label stays 800 by 800. A value that is not such a size should fail the test with a clear message, not print on the default label.

The test takes its model, job file and output folder from the environment, so it is already meant to run with different inputs. The label is the exception. `kLabelSize` is a constant of 800, used for both sides of the page in the device mode and for both ^PW and ^LL in the stream. Anyone who points PELLA_CARD_JOB at a job for another label can change everything except the label itself.

The size matters twice. The comment above the page settings says that the page must be the label the stream's format gives, because the default label of a desktop model ends above the drawings of the job. So the driver's page and the printer's label have to agree, and the drawings have to fit on both. For an 800 by 800 job the constant achieves that. For a job that draws at dot 1000 from the top, the same constant recreates the problem the comment warns about.

Take a job laid out for a label of 812 by 1218 dots. Today `kParamPageWidth` and `kParamPageHeight` are both set to 800, and the label in the stream opens with `^XA^PW800^LL800^LH0,0^CI27`. With PELLA_CARD_LABEL set to `812x1218`, the page becomes 812 by 1218 and the opening becomes `^XA^PW812^LL1218^LH0,0^CI27`. Without the variable, both sides come from the defaults of `CardLabel`, and the opening is the same text as now.

I considered taking the size from the job file, since a job can carry a paper number and named settings. That would tie the test to the stock papers of each model and to a lookup of settings by name, while the test deliberately ignores the model's own default label. It would also be a different contract for the existing job file. An environment variable sits next to the three that are already there and leaves the job format alone.

I also considered one number for a square label, which would be the smallest change from the constant. Real labels are rarely square, though, and ZPL has separate commands for width and length, as the page settings have separate parameters. One number would need replacing at the first rectangular job, so I read two sides from the start.

The two sides travel together in a small struct, `CardLabel`, whose members default to `kDefaultLabelSide`. One object then feeds the page settings and the stream, so the two cannot drift apart. I rename the constant because it is no longer the label size, only the size used when nothing else is given. It lives in the unnamed namespace, so no other file can depend on the old name.

For parsing I want strictness more than convenience. `std::strtol` would accept leading spaces and a sign, and `std::sscanf` with `%dx%d` would also ignore whatever follows the second number. A mistyped size would then print on a label nobody asked for. `ReadLabelSide` accepts decimal digits only, and `ReadCardLabel` requires a side, a lower-case `x`, a second side and then the end of the text.

Each side runs from 1 to 32000. Zero is useless for a label, and it is also the value left when there are no digits at all, so a single comparison covers `0x800` and `x1218` alike. The upper bound keeps every coordinate on the label within a signed 16-bit field, which is how the command records place their drawings, and it is also the longest ^LL that ZPL accepts. The bound is checked after every digit, so a very long number is refused before `value` can overflow an `int`.

With `32001x800` the reader reaches 3200 after four digits, then 32001 after the fifth, and returns false. With `800x800x800` both sides read correctly, but the text does not end after the second one, so this is refused as well. In either case the caller's `CardLabel` keeps its values, because the result is built in a local object and copied only when the whole text is good.

A bad value has to stop the test. If it merely fell back to 800 by 800, the run would produce a believable stream with the wrong size, and the mistake would surface later as a rendering difference. I therefore use `ASSERT_TRUE` with the variable's name and its text in the message, before the job file is read. A variable that is set but empty counts as a bad value too; leaving it unset is the way to ask for the default.

The check comes after the existing skip. Without PELLA_CARD_MODEL, PELLA_CARD_JOB and PELLA_CARD_OUT there is nothing to print, so a leftover PELLA_CARD_LABEL should not turn a skipped test into a failing one. The skip condition and its message remain as they are, because the new variable is optional.

I move the opening of the label into `CardLabelStart`, so that its text can be checked without a model, a job or an output folder. The order of the stream does not change: the opening comes first, then the output since the downloads, then `^XZ`. The flush of the command queue still runs before any of this, and the check on the font download still follows it.

Two short tests should pin this down, and they need none of the environment variables, so they run even where the printing test is skipped. One checks the opening for the default label and for `812x1218`, and accepts the extremes 1 and 32000. The other goes through texts that must be refused, including a missing side, a zero, a sign, spaces, a capital `X` and a side of 32001, and then checks that the size held before is untouched. The header comment says that the test is skipped without its variables, so it now has to name the printing test.

One thing remains to be checked outside this code. The script `card_commands.py` renders the stream, and it probably takes the label size from ^PW and ^LL, but if it assumes 800 dots it will need the same size when PELLA_CARD_LABEL is used. The default run does not depend on that, since its stream opens exactly as before. I also do not compare the requested width with the model's print head; choosing a label that suits the model stays with whoever sets the variable.

@@ -2,13 +2,15 @@
 // card_commands.py to render and read back: its items become the application's driver-command
 // records (host/job_records.h), sent through PASSTHROUGH of a job the application prepared. Run
 // with PELLA_CARD_MODEL (a compiled-in ZPL model), PELLA_CARD_JOB (the job file) and
-// PELLA_CARD_OUT (a folder); without them the test is skipped.
+// PELLA_CARD_OUT (a folder); without them the printing test is skipped. PELLA_CARD_LABEL may give
+// the size of the label the job is laid out for, "<width>x<height>" in dots ("812x1218"); without
+// it the label is 800 dots square.
 //
 // The first page of the job stores a graphic on the printer's RAM card and downloads a soft
 // font; the second draws text in device fonts, a bitmap in place and recalls the stored graphic.
 // The printer's content file of the card (written as the download tool would) names the stored
 // graphic and the soft font, so the definition knows them and text can be drawn in the font.
-// <model>.prn gets the downloads, then the label.
+// <model>.prn gets the downloads, then the label, which opens with its size (^PW and ^LL).
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,8 +33,50 @@
 namespace pella::driver {
 namespace {
 
-constexpr int kLabelSize = 800;
+constexpr int kDefaultLabelSide = 800;
+// The longest side of a label: the records place their drawings with signed 16-bit coordinates,
+// and ^LL takes no more.
+constexpr int kMaxLabelSide = 32000;
 constexpr int kDescriptorCode = 6095;
+
+// The label the job is printed on, in dots.
+struct CardLabel {
+  int width = kDefaultLabelSide;
+  int height = kDefaultLabelSide;
+};
+
+// Reads one side of a label at *text, decimal digits giving 1 to kMaxLabelSide, and moves *text
+// past them; false for anything else.
+bool ReadLabelSide(const char** text, int* side) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxLabelSide) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads a label size as PELLA_CARD_LABEL gives it, "<width>x<height>"; false, with *label left as
+// it was, for any other text.
+bool ReadCardLabel(const char* text, CardLabel* label) {
+  CardLabel read;
+  if (!ReadLabelSide(&text, &read.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadLabelSide(&text, &read.height) || *text != '\0') return false;
+  *label = read;
+  return true;
+}
+
+// The commands that open the label in the stream.
+std::string CardLabelStart(const CardLabel& label) {
+  return "^XA^PW" + std::to_string(label.width) + "^LL" + std::to_string(label.height) +
+         "^LH0,0^CI27\n";
+}
 
 // Sends a command item of the job as its record; the record's result.
 int Send(DeviceState* state, const host::DrawItem& item) {
@@ -63,11 +107,37 @@
   return bytes;
 }
 
+TEST(ZplCardStream, OpensTheLabelWithItsSize) {
+  CardLabel label;
+  EXPECT_EQ(CardLabelStart(label), "^XA^PW800^LL800^LH0,0^CI27\n");
+  ASSERT_TRUE(ReadCardLabel("812x1218", &label));
+  EXPECT_EQ(CardLabelStart(label), "^XA^PW812^LL1218^LH0,0^CI27\n");
+  ASSERT_TRUE(ReadCardLabel("1x32000", &label));
+  EXPECT_EQ(label.width, 1);
+  EXPECT_EQ(label.height, 32000);
+}
+
+TEST(ZplCardStream, RefusesABadLabelSize) {
+  CardLabel label;
+  ASSERT_TRUE(ReadCardLabel("812x1218", &label));
+  for (const char* text : {"", "812", "812x", "x1218", "0x800", "800x0", "-800x800", "800 x 800",
+                           "800x800 ", "800X800", "32001x800", "800x32001", "800x800x800"})
+    EXPECT_FALSE(ReadCardLabel(text, &label)) << "'" << text << "'";
+  EXPECT_EQ(label.width, 812);
+  EXPECT_EQ(label.height, 1218);
+}
+
 TEST(ZplCardStream, PrintsTheCardJob) {
   const char* model = std::getenv("PELLA_CARD_MODEL");
   const char* job_path = std::getenv("PELLA_CARD_JOB");
   const char* out = std::getenv("PELLA_CARD_OUT");
   if (!model || !job_path || !out) GTEST_SKIP() << "PELLA_CARD_MODEL, _JOB and _OUT not set";
+  CardLabel label;
+  if (const char* size = std::getenv("PELLA_CARD_LABEL")) {
+    ASSERT_TRUE(ReadCardLabel(size, &label))
+        << "PELLA_CARD_LABEL is '" << size << "', not <width>x<height> in dots, each side 1 to "
+        << kMaxLabelSide;
+  }
   host::JobFile job;
   std::string error;
   ASSERT_TRUE(host::ReadJobFile(job_path, &job, &error)) << error;
@@ -113,10 +183,10 @@
     state->job_flags |= kJobInDocument;
     StoreU16(state->devmode + kDevmodeTrailerMode, 3);
     SetDevModeSetting(state->devmode, kParamOrientation, 0);
-    // The page is the label the stream's format gives (kLabelSize dots square), not the model's
+    // The page is the label the stream's format gives (the size in `label`), not the model's
     // default label, which on a desktop model ends above the drawings of the job.
-    SetDevModeSetting(state->devmode, kParamPageWidth, kLabelSize);
-    SetDevModeSetting(state->devmode, kParamPageHeight, kLabelSize);
+    SetDevModeSetting(state->devmode, kParamPageWidth, label.width);
+    SetDevModeSetting(state->devmode, kParamPageHeight, label.height);
     std::size_t seen = 0;
     for (const host::DrawItem& item : job.pages[0].items)
       EXPECT_NE(Send(state.get(), item), -1) << item.where;
@@ -128,8 +198,7 @@
       else
         Send(state.get(), item);
     FlushCommandQueue(state.get(), 0xFF, false);
-    stream += "^XA^PW" + std::to_string(kLabelSize) + "^LL" + std::to_string(kLabelSize) +
-              "^LH0,0^CI27\n" + OutputSince(printer.handle(), &seen) + "^XZ\n";
+    stream += CardLabelStart(label) + OutputSince(printer.handle(), &seen) + "^XZ\n";
     EXPECT_EQ(state->font_download.phase, 0) << "the font download did not end";
   }
   PlatformSetRoot(nullptr);
